The tests for the folder-remembering dialog service say that dialogs are forwarded to the wrapped service unchanged, but they check little of that. A save path, a chosen directory or a cancelled answer could be lost on the way back without a failure. The pass-through test looks only at the kind and text of a warning, and the directory dialog with a choice below it is not exercised. Please have the tests pin down what the wrapped service receives and what the caller gets back, including information, critical, question and colour dialogs, so that a forwarding mistake is caught.

FolderMemoryDialogService has two jobs. It fills in a start folder when the caller gives none, and it otherwise behaves as if the wrapped service had been called directly. The present tests pin the first job well through startPath. The second job is mostly asserted in comments. MessagesAndOtherDialogsPassThrough says that the warning and the item list are forwarded unchanged, yet it compares only the call count, the item index that comes back, and the kind and text of the first call.

That gap matters because a wrapper mostly goes wrong in its plumbing. Caption and text are both QString and sit next to each other, and so do an item list's caption and label. Swapping the last two compiles without a warning. With the present lines, getItem called with caption "c" and label "l" still returns 1 if the wrapped service receives "l" as its caption, and the test passes. Comparing the recorded caption with "c" and the recorded text with "l" makes the same mistake fail.

Return values have the same problem. The save dialog in OpenAndSaveOfOneKindShareTheLastFolder has b/second.vsession queued, but the result of getSaveFileName is discarded. A wrapper that remembered folder b and then returned an empty string would satisfy the following startPath checks, although the user's save would be treated as a cancel. I compare the result with dir.path("b/second.vsession"), so the answer itself is now part of the contract. The first getOpenFileName in that test already has such a check, and the save case simply follows it.

For the open and save dialogs I also check the recorded caption, filter and objectName. The filter deserves this most, because the wrapper reads it to derive the kind and might plausibly hand on only the pattern it extracted. The wrapped dialog would then offer a bare extension in place of the full sessions filter. For the open dialog the recorded values must be "Open Session", sessions and "open". For the save dialog they must be "Save Session", sessions and "save", which also distinguishes the two calls from each other.

The plain directory dialog in KindsKeepTheirOwnFolders discards its answer too. The queue holds dir.path("b"), so that is what getExistingDirectory must return. Its caption "Film folder" and object name "film folder" differ only in the capital letter, which is enough to notice if the two arguments are exchanged. I keep these checks directly after the call, because last() refers to the most recent dialog and the next one would replace it.

Cancelling needs its own check, and the interesting case is the one with a remembered folder. After a/x.vsession has been chosen, a dialog without a start is given folder a, and the empty queue answers as a user who cancels. The present line looks only at the start path, so a wrapper that returned folder a from the cancelled dialog would pass. The new line expects an empty QString. I ask for the same when the caller supplies folder b as the start, since neither start folder may leak out as an answer.

The directory dialog with a choice gets a test of its own, because it differs from the plain one in a way that matters to this wrapper. It carries a pointer to a DirectoryChoice, which the wrapped service both reads and writes. A wrapper that passed a fresh or copied choice would still return the correct directory and would still remember it, but the user's check box and number would be lost. Only looking at both ends of that pointer reveals the error.

The test offers "Write video" unchecked with the number 25, and queues folder a together with a checked choice and the number 30. ScriptedDialogService records the choice as it was offered, so its record must hold the text, false and 25, while the caller's object must hold true and 30 afterwards. I copy the recorded call into a local, because a reference into the vector of calls could dangle once another dialog is recorded.

The same test then opens the plain directory dialog with the same object name. A kind is named by the object name when there is no filter, so the two directory dialogs share a folder, and the plain one must start in folder a. Finally the dialog with the choice is cancelled. It must start in folder a as well, return an empty path, and leave the choice checked at 30, as DialogService documents for a cancelled dialog.

In the pass-through test I add information, critical, question and getColor to the existing warning and getItem. Each message has its own caption and text, so a record cannot match the wrong call. The question is queued the answer No while Yes is the default button; a wrapper that returned the default would therefore fail. The colour dialog is offered one colour and answered with another, and I compare their rgba() values, which keeps the comparison to plain integers. The expected number of recorded calls rises from two to six, and the ASSERT_EQ on it protects the indexing that follows.

I considered writing a stricter recording double inside this test, one that also kept the arguments DialogCall has no field for, such as the question's button set. That would duplicate ScriptedDialogService for a small gain, and the existing double already records captions, texts, filters, item lists and colours. I also leave parent at nullptr throughout. Comparing a real parent would require building a widget in tests that otherwise deal only with strings and settings.

No expectation here asks for new behaviour from the wrapper. They follow from its stated contract that other calls pass through unchanged, and from the queueing rules of the scripted service. What still has to be checked is that the implementation handles the choice variant with the same key as the plain directory dialog; the documented rule for kinds says it does, so it probably holds. If one of the new checks did fail, it would point to a real forwarding defect and should not be relaxed.

@@ -45,11 +45,18 @@
     EXPECT_EQ(folders.getOpenFileName(nullptr, "Open Session", QString(), sessions, "open"),
               dir.path("a/first.vsession"));
     EXPECT_EQ(shown.calls().last().startPath, QString()) << "nothing remembered yet";
+    EXPECT_EQ(shown.calls().last().caption, "Open Session");
+    EXPECT_EQ(shown.calls().last().filter, sessions);
+    EXPECT_EQ(shown.calls().last().objectName, "open");
 
     // A later run: the save dialog of the same kind starts there.
     FolderMemoryDialogService nextRun(shown);
     shown.queueSaveFileName(dir.path("b/second.vsession"));
-    nextRun.getSaveFileName(nullptr, "Save Session", QString(), sessions, "save");
+    EXPECT_EQ(nextRun.getSaveFileName(nullptr, "Save Session", QString(), sessions, "save"),
+              dir.path("b/second.vsession"));
+    EXPECT_EQ(shown.calls().last().caption, "Save Session");
+    EXPECT_EQ(shown.calls().last().filter, sessions);
+    EXPECT_EQ(shown.calls().last().objectName, "save");
     // The save dialog of the same kind starts in a; its answer b/second.vsession then moves the
     // memory to b.
     EXPECT_EQ(shown.calls().last().startPath, dir.path("a"));
@@ -63,7 +70,10 @@
     shown.queueOpenFileName(dir.path("a/head.tff"));
     folders.getOpenFileName(nullptr, "Load", QString(), "Transfer Functions (*.tff)", "tff");
     shown.queueDirectory(dir.path("b"));
-    folders.getExistingDirectory(nullptr, "Film folder", QString(), "film folder");
+    EXPECT_EQ(folders.getExistingDirectory(nullptr, "Film folder", QString(), "film folder"),
+              dir.path("b"));
+    EXPECT_EQ(shown.calls().last().caption, "Film folder");
+    EXPECT_EQ(shown.calls().last().objectName, "film folder");
 
     // Nothing has been chosen for sessions yet, so this kind gets no start even though other kinds
     // have remembered folders.
@@ -75,6 +85,39 @@
     EXPECT_EQ(shown.calls().last().startPath, dir.path("b"));
 }
 
+TEST_F(FolderMemoryTest, DirectoryWithChoiceSharesTheFolderAndHandsTheChoiceBack)
+{
+    FolderMemoryDialogService folders(shown);
+    DirectoryChoice choice;
+    choice.checkText = "Write video";
+    choice.number = 25;
+    choice.minimum = 1;
+    choice.maximum = 60;
+    shown.queueDirectory(dir.path("a"));
+    shown.queueDirectoryChoice(true, 30);
+    EXPECT_EQ(folders.getExistingDirectoryWithChoice(nullptr, "Film folder", QString(),
+                                                     "film folder", &choice),
+              dir.path("a"));
+    // The wrapped service saw the choice as offered; the caller gets what the user left there.
+    const DialogCall offered = shown.calls().last();
+    EXPECT_EQ(offered.choice.checkText, "Write video");
+    EXPECT_FALSE(offered.choice.checked);
+    EXPECT_EQ(offered.choice.number, 25);
+    EXPECT_TRUE(choice.checked);
+    EXPECT_EQ(choice.number, 30);
+
+    // The plain directory dialog of the same kind starts in the folder chosen here.
+    folders.getExistingDirectory(nullptr, "Film folder", QString(), "film folder");
+    EXPECT_EQ(shown.calls().last().startPath, dir.path("a"));
+    // Cancelling leaves the choice as it was.
+    EXPECT_EQ(folders.getExistingDirectoryWithChoice(nullptr, "Film folder", QString(),
+                                                     "film folder", &choice),
+              QString());
+    EXPECT_EQ(shown.calls().last().startPath, dir.path("a"));
+    EXPECT_TRUE(choice.checked);
+    EXPECT_EQ(choice.number, 30);
+}
+
 TEST_F(FolderMemoryTest, CallersStartCancelAndVanishedFoldersLeaveTheStartAlone)
 {
     FolderMemoryDialogService folders(shown);
@@ -82,10 +125,12 @@
     folders.getOpenFileName(nullptr, "Open Session", QString(), sessions, "open");
 
     // The caller's own start wins.
-    folders.getOpenFileName(nullptr, "Open Session", dir.path("b"), sessions, "open");
+    EXPECT_EQ(folders.getOpenFileName(nullptr, "Open Session", dir.path("b"), sessions, "open"),
+              QString());
     EXPECT_EQ(shown.calls().last().startPath, dir.path("b"));
-    // Cancelling keeps what was remembered.
-    folders.getOpenFileName(nullptr, "Open Session", QString(), sessions, "open");
+    // Cancelling answers an empty path and keeps what was remembered.
+    EXPECT_EQ(folders.getOpenFileName(nullptr, "Open Session", QString(), sessions, "open"),
+              QString());
     EXPECT_EQ(shown.calls().last().startPath, dir.path("a"));
     // A remembered folder that is gone is not offered.
     ASSERT_TRUE(QDir(dir.path("a")).removeRecursively());
@@ -111,11 +156,40 @@
 {
     FolderMemoryDialogService folders(shown);
     folders.warning(nullptr, "caption", "text");
+    folders.information(nullptr, "info caption", "info text");
+    folders.critical(nullptr, "critical caption", "critical text");
+    shown.queueAnswer(QMessageBox::No);
+    EXPECT_EQ(folders.question(nullptr, "question caption", "question text",
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes),
+              QMessageBox::No);
+    const QStringList items{"a", "b"};
     shown.queueItem(1);
-    EXPECT_EQ(folders.getItem(nullptr, "c", "l", {"a", "b"}, 0, "items"), 1);
-    // The warning and the item list are both forwarded to the wrapped service unchanged, so
-    // exactly two calls are recorded.
-    ASSERT_EQ(shown.calls().size(), 2);
-    EXPECT_EQ(shown.calls().first().kind, DialogCall::Warning);
-    EXPECT_EQ(shown.calls().first().text, "text");
+    EXPECT_EQ(folders.getItem(nullptr, "c", "l", items, 0, "items"), 1);
+    const QColor initial(10, 20, 30);
+    const QColor picked(40, 50, 60);
+    shown.queueColor(picked);
+    EXPECT_EQ(folders.getColor(nullptr, initial, "color").rgba(), picked.rgba());
+
+    // Each dialog reaches the wrapped service once, in order, with its own texts and values.
+    const QVector<DialogCall>& calls = shown.calls();
+    ASSERT_EQ(calls.size(), 6);
+    EXPECT_EQ(calls[0].kind, DialogCall::Warning);
+    EXPECT_EQ(calls[0].caption, "caption");
+    EXPECT_EQ(calls[0].text, "text");
+    EXPECT_EQ(calls[1].kind, DialogCall::Information);
+    EXPECT_EQ(calls[1].caption, "info caption");
+    EXPECT_EQ(calls[1].text, "info text");
+    EXPECT_EQ(calls[2].kind, DialogCall::Critical);
+    EXPECT_EQ(calls[2].caption, "critical caption");
+    EXPECT_EQ(calls[2].text, "critical text");
+    EXPECT_EQ(calls[3].kind, DialogCall::Question);
+    EXPECT_EQ(calls[3].caption, "question caption");
+    EXPECT_EQ(calls[3].text, "question text");
+    EXPECT_EQ(calls[4].kind, DialogCall::Item);
+    EXPECT_EQ(calls[4].caption, "c");
+    EXPECT_EQ(calls[4].text, "l");
+    EXPECT_EQ(calls[4].items, items);
+    EXPECT_EQ(calls[4].current, 0);
+    EXPECT_EQ(calls[5].kind, DialogCall::Color);
+    EXPECT_EQ(calls[5].initialColor.rgba(), initial.rgba());
 }
